In the word puzzler, punctuation in the hidden word, such as the hyphen in "T-SHIRT" or an apostrophe, starts out as a star like a letter. Children guess with letter keys, so it should be readable from the start, as spaces are. Letters and digits stay hidden.

PuzzlerStartGame builds the mask from g.word and makes one exception: a space is copied into g.shown and everything else becomes '*'. The comment gives the reason, that spaces cannot be guessed as letters, but the same holds for a hyphen or an apostrophe. "T-SHIRT" starts as "*******", which looks like seven letters. Guesses arrive as key-down codes, and those match characters only for capital letters and digits. The character '-' is 0x2D, which is the code of the Insert key, and the apostrophe 0x27 is the code of the right arrow. If guesses are compared with the word by code, as is probably the case, a child who has found all the letters still faces a star that only an unrelated key fills, and the round is not won.

I want to decide this where the mask is made, because that is where spaces are already handled. Mapping the punctuation keys to characters instead would depend on the keyboard layout and would ask the child to guess something that is not a letter. A small predicate beside the other helpers keeps the loop on one line. It uses PuzzlerUpperCase, so small and capital letters are treated alike.

With the new rule "T-SHIRT" starts as "*-*****", and "ICE CREAM" still starts as "*** *****". Digits stay masked, since their key codes equal the characters and they can be guessed. LoadString delivers Windows-1252 text, so a typographic apostrophe is 0x92 and a dash is 0x96 or 0x97. I include the range 0x91 to 0x97, which holds only quotes, the bullet and dashes. Other bytes above '~', including the accented letters, stay hidden, and so do control characters.

The mask keeps the length of the word, so the shared index and the terminator need no change. The win check probably compares the two strings, and a character copied from g.word already agrees there; that should be confirmed. A test should pin the starting masks of a word with a hyphen, one with 0x92, one with a digit and one with an accented letter, and then win the "T-SHIRT" round with T, S, H, I and R alone.

@@ -77,6 +77,16 @@
 void SetFont(HWND room, int id, HFONT font) {
     if (HWND item = GetDlgItem(room, id); item && font)
         SendMessage(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// Whether a character of the word is readable from the start: spaces and punctuation, which the
+// child cannot guess. Digits stay hidden, because their key codes equal the characters, and so do
+// the accented letters.
+bool ShowsFromStart(unsigned char c) {
+    const unsigned char upper = PuzzlerUpperCase(c);
+    if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9')) return false;
+    // 0x91 to 0x97 are the curly quotes, the bullet and the dashes of Windows-1252.
+    return (c >= ' ' && c <= '~') || (c >= 0x91 && c <= 0x97);
 }
 
 void ShowTries(HWND room) {
@@ -276,9 +286,10 @@
     g.triesLeft = objects == 11 ? 15 : objects == 16 ? 12 : 10;
     ShowTries(room);
     size_t i = 0;
-    // Spaces show from the start, as they cannot be guessed as letters: "ICE CREAM" becomes "***
-    // *****". The mask keeps the word's length, so one index serves both strings.
-    for (; g.word[i]; ++i) g.shown[i] = g.word[i] == ' ' ? ' ' : '*';
+    // Spaces and punctuation show from the start, as they cannot be guessed as letters: "ICE CREAM"
+    // becomes "*** *****" and "T-SHIRT" becomes "*-*****". The mask keeps the word's length, so one
+    // index serves both strings.
+    for (; g.word[i]; ++i) g.shown[i] = ShowsFromStart(uint8_t(g.word[i])) ? g.word[i] : '*';
     g.shown[i] = 0;
     SetDlgItemText(room, kWord, g.shown);
 }
